When a shader fails to build, the exception from LinkProgram says too little. It does not tell whether the vertex or the fragment stage failed to compile, it cuts a long driver log at 1023 characters, and it gives line numbers without the text of those lines. If the fragment stage fails, the compiled vertex shader is also never deleted. A compile error should name its stage and quote the source lines that the log points at. Compile and link errors should carry the driver's whole log, and a failed build should leave no shader or program behind.

LinkProgram is where both renderers get their programs: Renderer builds its mesh and particle programs with it, and UiRenderer passes its own pair of sources. An exception from this function is therefore the main thing a developer has to go on when a shader is broken, and at present it carries little beyond what the driver happens to say.

The first gap is the stage. Compile receives the stage as an argument, but on failure it throws "shader did not compile: " followed by the log, whichever stage it was given. Since LinkProgram compiles a vertex and a fragment source in turn, the reader has to guess from the log which of the two is meant. Some drivers may hint at it, but nothing in this code guarantees that.

The second gap is the log itself. Both failure branches read it into a char array of 1024 bytes, terminator included, so at most 1023 characters survive. Take a log of 1500 characters, which a few related errors can easily fill: the present code drops the last 477 characters and gives no sign that it did. GL reports the real length through GL_INFO_LOG_LENGTH, so there is no need for a fixed size.

The third gap is that a log speaks in line numbers while the sources are string literals inside C++ files. Line 3 of a shader is not line 3 of the file that holds it, so somebody has to count lines by hand. Compile already has the source pointer, so it can put the text of those lines next to the message.

The last problem is ownership. LinkProgram keeps the compiled vertex shader in a plain GLuint and then compiles the fragment source. If that second call throws, nothing deletes the vertex shader, because the glDeleteShader calls come only after linking. One lost shader is small, but a caller that catches the error and tries again would lose one each time.

I could fix the leak with a try block around the second Compile call, but that handles only one path. The new failure branches also build std::string values, and such an allocation can throw between creating a GL object and deleting it. A small owner type that deletes its name in the destructor covers these paths together, and the explicit deletes in the failure branches become unnecessary. One template with a deleter parameter serves shaders and programs alike.

The owner converts implicitly to GLuint, so the existing GL calls can take it as they take a plain name. The danger is that returning the owner directly from LinkProgram would also compile, and would hand the caller a name that is deleted on the way out. The return therefore has to go through Release, which gives up the name and leaves zero behind, and GL ignores zero when asked to delete it. I state that at the return statement, because it is the one place where a careless simplification would break every caller.

The success path must keep its present behaviour. Today both shaders are deleted right after linking, which only marks them while they are attached. With owners, that deletion moves to the end of the function, when the shaders are still attached, so they are again only marked and are freed with the program. On a link failure the program is destroyed first, because it is declared last, and the two shaders follow.

For the log I prefer one ReadLog that takes the two getters as parameters, since shader and program logs differ only in which GL functions read them. The length that GL reports counts the terminator, so I size the string by it and then shrink it to the number of characters actually written. If there is no log, the length is 0, the string stays empty and the message ends after the colon, as it does now.

To quote lines I have to recognise positions in driver text, which has no standard form. The common shapes put the source string number first and then the line, as in 0:12(5) or 0(12). Compile passes exactly one string to glShaderSource, so the string number is 0, and the pattern can insist on that. Appending the complete numbered source would avoid this parsing, but it would bury the error under dozens of lines that have nothing to do with it.

The parsing can miss, and that has to be harmless. If a driver uses another form, nothing is quoted and the message still holds the stage and the log. A line number of 0, or one past the end of the source, matches no line. A line that the log names several times is quoted once, because the numbers go into a set, and the quotes follow source order. An accidental match would at worst quote one line too many.

As an example, suppose the third line of a fragment source is "void main() { oColor = vec3(1.0); }" and the driver answers "0:3(15): error: type mismatch". At present the exception reads "shader did not compile: 0:3(15): error: type mismatch". With the new code it reads "fragment shader did not compile: 0:3(15): error: type mismatch", and a further line reads "3 | void main() { oColor = vec3(1.0); }". The column 15 is not mistaken for a line, because the pattern needs a 0 standing alone before the colon or bracket.

I keep the exception type, and I keep the old wording inside the new one: the stage name goes in front, so a search for "shader did not compile: " still finds the message. The link message keeps its beginning exactly and gains only the rest of a long log. I do not quote source for link errors, since they concern how the two stages fit together and usually name a variable, not a line.

A test needs a GL context. It should pass a broken vertex source and then a broken fragment source, and check that each message names the right stage. With a driver that uses one of the two known position forms, it should also check that the broken line is quoted. For the leak, it can compile a good vertex source with a bad fragment source and check with glIsShader that no shader name remains. Finally, a valid pair should still give a name for which glIsProgram is true after LinkProgram returns, which guards the use of Release.

@@ -1,33 +1,104 @@
 /*
  * Compiles and links shader programs, and holds the GLSL sources for meshes and particles.
  * LinkProgram compiles both stages, attaches them and hands back a program that the caller owns; a
- * failure at either step becomes an exception carrying the driver's log. The attribute locations
- * and uniform names in the sources are a contract with the code that draws: buffers must be laid
- * out to match the locations, and uniforms are found by name.
+ * failure at either step becomes an exception carrying the driver's whole log, and no GL object is
+ * left behind. A compile error also names its stage and quotes the source lines that the log points
+ * at. The attribute locations and uniform names in the sources are a contract with the code that
+ * draws: buffers must be laid out to match the locations, and uniforms are found by name.
  */
 #include "engine/render/GlProgram.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <epoxy/gl.h>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::gl {
 namespace {
 
-GLuint Compile(GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
+// Owns a GL object by its name and deletes it on every way out of a scope, exceptions included,
+// unless Release has handed the name on. Zero stands for no object, and GL ignores it when asked
+// to delete it. The conversion lets GL calls take an owner as they take a plain name.
+template <typename Deleter>
+class Owner {
+public:
+    explicit Owner(GLuint name) : m_name(name) {}
+    Owner(Owner&& other) noexcept : m_name(other.Release()) {}
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() { Deleter()(m_name); }
+
+    operator GLuint() const { return m_name; }
+    GLuint Release() noexcept { return std::exchange(m_name, 0u); }
+
+private:
+    GLuint m_name;
+};
+
+struct ShaderDeleter {
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+
+struct ProgramDeleter {
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+using ShaderOwner = Owner<ShaderDeleter>;
+using ProgramOwner = Owner<ProgramDeleter>;
+
+// Reads an info log in full. Shaders and programs differ only in the two GL functions that do it.
+// The length GL reports counts the terminator and the number written does not, so the string is
+// made large enough for both and then cut to the text.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Repeats the source lines that a compile log names, each on a new line after its number. Drivers
+// write a position as string number and line, such as 0:12(5) or 0(12), and the string number is 0
+// because Compile passes the source as one string. A log in some other form yields no quotes.
+std::string QuoteNamedLines(const std::string& log, const char* source) {
+    static const std::regex position(R"(\b0[(:](\d{1,6}))");
+    std::set<int> named;
+    for (std::sregex_iterator match(log.begin(), log.end(), position), end; match != end; ++match) {
+        named.insert(std::stoi((*match)[1].str()));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number) != 0) {
+            quoted += "\n" + std::to_string(number) + " | " + line;
+        }
+    }
+    return quoted;
+}
+
+ShaderOwner Compile(GLenum stage, const char* source) {
+    ShaderOwner shader(glCreateShader(stage));
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        // The log is cut to fit the buffer, terminator included, and is read before the shader is
-        // deleted because it goes with it.
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader did not compile: ") + log);
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        throw std::runtime_error(std::string(StageName(stage)) + " shader did not compile: " + log +
+                                 QuoteNamedLines(log, source));
     }
     return shader;
 }
@@ -35,25 +106,23 @@
 } // namespace
 
 unsigned int LinkProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    const GLuint program = glCreateProgram();
+    const ShaderOwner vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const ShaderOwner fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    ProgramOwner program(glCreateProgram());
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Deleting an attached shader only marks it; GL frees it once the program is deleted, so the
-    // program is then the only name left to manage.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The owners delete both shaders when this function ends. Deleting an attached shader only
+    // marks it; GL frees it once the program is deleted, so the program is then the only name left
+    // to manage.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader did not link: ") + log);
-    }
-    return program;
+        throw std::runtime_error("shader did not link: " +
+                                 ReadLog(program, glGetProgramiv, glGetProgramInfoLog));
+    }
+    // Returning the owner itself would compile too, but the caller would get a deleted program.
+    return program.Release();
 }
 
 unsigned int CreateWhiteTexture() {
